The installer's end-to-end test is one long case. The first fatal check that fails hides everything after it, and leaves the program installed on the test machine with its shortcuts and uninstall entry, so the next run starts from that state and can pass on leftovers. The fresh install, the installed program's run, and the update and uninstall with the user's files should be reported separately. Each should start from a clean install and leave nothing installed, even after a failure. Also confirm that the user's edited keyword file survives uninstalling unchanged.

The present `InstallerTest` case does everything in a single body. It finds the setup program, resets the settings, calls `CoInitialize`, installs, checks files, shortcuts and the uninstall entry, runs the installed program, plants user files, installs again, uninstalls, and checks what is left. Each stage depends on the one before, and many steps are `ASSERT_` checks that return from the body at once. The later stages are therefore only reported when all the earlier ones have gone well.

The more serious consequence is what an early return leaves behind. The uninstaller is only run near the end of the body, and `CoUninitialize` is its last statement. If `app.Start` fails, for example, the body returns with `uninstall.exe` still in the folder, the shortcuts in the Start menu, the entry under `kUninstallKey` in `HKEY_LOCAL_MACHINE`, and COM still initialized on the test's thread.

The next run does not recover fully from that. Its only cleanup is `rm -rf` on the `installed` folder below the work directory, which touches neither the Start menu nor the registry. Because the target folder has the same name every time, an old uninstall entry has exactly the `InstallLocation` that the check expects. If the installer then stopped writing that entry, a leftover one from the same version would still satisfy the `DisplayVersion` and `InstallLocation` checks.

I want the cleanup tied to something that runs whatever the body does. A googletest fixture gives that, because `TearDown` is called even when `SetUp` or the body has failed fatally. I therefore turn `InstallerTest` into a fixture class whose `SetUp` produces a fresh install and whose `TearDown` removes it. The suite name stays the same, so a filter on the whole suite still selects these cases. Any filter that spells out the old case name would need changing, which has to be checked in the build scripts.

Once the install is in the fixture, the body divides naturally into three cases. The first checks the installed files, the shortcuts and the uninstall entry. The second starts the installed program and checks its plug-in. The third plants the user's files, installs over them and uninstalls. I considered separating the update from the uninstall as well, but the uninstaller has to remove the `.new` keyword file that the update creates, and the present test covers that by running the two in sequence. Keeping them in one case preserves the check without repeating the preparation.

A scope guard inside the existing body would be a smaller way to get the cleanup. It would still leave one case in which a program that fails to start prevents any word about updating or uninstalling. The price of the fixture is more installer runs: today there are two, and the three cases together make four, one fresh install each plus the update. I accept that, since independent results are the point of the work.

Cleaning up is more than running the uninstaller, because the uninstaller may itself be what is broken. `RemoveInstallation` runs it when `uninstall.exe` exists, then deletes both shortcuts and the registry key directly, and finally removes the folder with the same `rm -rf` as today. Deleting something that is already gone does no harm, so I ignore the results of those direct deletions and return only whether the folder removal succeeded. `SetUp` calls the same function before installing, which covers a previous test process that was killed before it reached `TearDown`.

The uninstaller works from a copy of itself, so its process can end before the work does. The present lines handle this by waiting up to 60000 ms for `uninstall.exe` to vanish and then up to 10000 ms for the registry key. I keep both waits with those limits in `Uninstall`, which serves the third case and the cleanup alike. A nonzero exit code returns immediately, because waiting 70 seconds for an uninstaller that has already reported failure only delays the message.

The path where a build has no installer needs care. `GTEST_SKIP` moves into `SetUp`, and the case body is then not run, but `TearDown` still is. At that point `m_root` is empty and COM has not been initialized. `TearDown` therefore removes an installation only when `m_root` is set, and calls `CoUninitialize` only when `m_com` records a successful `CoInitialize`. The same two conditions cover a `SetUp` that stops because `FindSetup` finds nothing.

Splitting the flow breaks one hidden dependency. Today `Plugins\Gradation.ini` exists during the update because the program ran earlier in the same body. In the third case the program does not run, so I write that file myself next to the other user files. What the installer and uninstaller should do with it does not depend on what the file contains. To keep the link with the real program, the second case checks that, after the program closes, the folder holds the installed files plus exactly `Plugins\Gradation.ini`.

The third case also relies on the `Assist` and `Plugins` folders being there straight after installing. `Plugins` must be, since the plug-in is installed there, and `Assist` is probably shipped too. The check that the settings key below `HKEY_CURRENT_USER` survives does not need the program to have run either. `ResetSettings` describes its result as the settings of a program that has run once, with a current version stamp, so the key exists from `SetUp` on.

There is one check worth sharpening while I am here. After uninstalling, the present test compares only file names, so an uninstaller that restored the shipped text of `Keyword\CGI.kwd` would pass. Suppose the shipped file contains `a` and a line break. The user's version is then `a` followed by `mykeyword`, and a reverted file would still give the same set of names as `kept`. With the new lines the bytes are read again and compared with `userKeyword`, so the reverted `a` fails, while a file left alone passes.

For the cleanup, take a run in which `app.Start` returns false. Under the present lines the body ends there: the uninstall entry stays, and nothing is said about the update. Under the new lines the second case fails in the same place, `TearDown` uninstalls and clears the rest, and the third case begins with its own install and reports its own result.

The other expectations carry over as they are: the exact file set after installing, the shortcut targets, the version comparison, the `.new` file holding the shipped keywords, and the absence of the program's shortcut and uninstall entry at the end. The last of these now reads through a small `FileExists` helper, because the same attribute test is needed in the wait and in the cleanup. The comment at the top of the file should also say that every case installs afresh, since that is a rule a later case has to follow.

@@ -2,6 +2,8 @@
 // files, the Start menu shortcuts and the uninstall entry; the installed
 // program runs; a second install keeps the user's edited keyword file; the
 // uninstaller takes away what was installed and nothing of the user's.
+// Each case starts from a fresh install and leaves none behind, even when one
+// of its checks fails.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -115,6 +117,10 @@
     return true;
 }
 
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::string ProductVersionOf(const std::string& exe) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(exe.c_str(), &ignored);
@@ -131,43 +137,81 @@
     return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-TEST(InstallerTest, InstallsRunsUpdatesAndUninstallsKeepingTheUsersFiles) {
+class InstallerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef PQ_INSTALLER_UNAVAILABLE
-    GTEST_SKIP() << "no installer for this build: " << PQ_INSTALLER_UNAVAILABLE;
+        GTEST_SKIP() << "no installer for this build: " << PQ_INSTALLER_UNAVAILABLE;
 #endif
-    std::string setup;
-    std::set<std::string> shipped;
-    ASSERT_TRUE(FindSetup(&setup, &shipped)) << "the build made no installer in dist\\";
-    ASSERT_TRUE(e2e::ResetSettings());
-    ::CoInitialize(nullptr);
-
-    const std::string root = e2e::WorkDir() + "\\installed";
-    const std::string dir = root + "\\Pembroquil";
-    ASSERT_EQ(e2e::RunHostProgram("rm -rf " + e2e::ShellQuote(e2e::ToUnixPath(root))), 0);
-    ASSERT_EQ(RunAndWait("\"" + setup + "\" /S /D=" + dir), 0);
-
+        ASSERT_TRUE(FindSetup(&m_setup, &m_installed)) << "the build made no installer in dist\\";
+        m_installed.insert("uninstall.exe");
+        ASSERT_TRUE(e2e::ResetSettings());
+        m_com = SUCCEEDED(::CoInitialize(nullptr));
+        m_root = e2e::WorkDir() + "\\installed";
+        m_dir = m_root + "\\Pembroquil";
+        ASSERT_TRUE(RemoveInstallation());
+        ASSERT_EQ(Install(), 0);
+    }
+
+    // Also runs after a skipped or failed SetUp.
+    void TearDown() override {
+        if (!m_root.empty()) {
+            EXPECT_TRUE(RemoveInstallation());
+        }
+        if (m_com) ::CoUninitialize();
+    }
+
+    int Install() { return RunAndWait("\"" + m_setup + "\" /S /D=" + m_dir); }
+
+    // The uninstaller runs from a copy of itself; waits for it to finish.
+    int Uninstall() {
+        const int code = RunAndWait("\"" + m_dir + "\\uninstall.exe\" /S");
+        if (code != 0) return code;
+        e2e::WaitFor([&] { return !FileExists(m_dir + "\\uninstall.exe"); }, 60000);
+        e2e::WaitFor([&] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 10000);
+        return code;
+    }
+
+    // Uninstalls, then takes away by hand whatever the uninstaller left.
+    bool RemoveInstallation() {
+        if (FileExists(m_dir + "\\uninstall.exe")) Uninstall();
+        ::DeleteFileA((StartMenuFolder() + "Pembroquil.lnk").c_str());
+        ::DeleteFileA((StartMenuFolder() + "Pembroquil ヘルプ.lnk").c_str());
+        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kUninstallKey);
+        return e2e::RunHostProgram("rm -rf " + e2e::ShellQuote(e2e::ToUnixPath(m_root))) == 0;
+    }
+
+    std::string m_setup;
+    std::set<std::string> m_installed;  // the shipped files and the uninstaller
+    std::string m_root;
+    std::string m_dir;  // the program folder, below m_root
+    bool m_com = false;
+};
+
+TEST_F(InstallerTest, LaysDownFilesShortcutsAndUninstallEntry) {
     // Exactly the shipped files, and the uninstaller.
-    std::set<std::string> expected = shipped;
-    expected.insert("uninstall.exe");
-    EXPECT_EQ(FilesUnder(dir), expected);
+    EXPECT_EQ(FilesUnder(m_dir), m_installed);
 
     // The shortcuts lead to the installed program and help; the uninstall
     // entry carries the version of the program's version resource.
     const std::string exe = ShortcutTarget(StartMenuFolder() + "Pembroquil.lnk");
-    EXPECT_TRUE(IsSameFolder(exe, dir + "\\Pembroquil.exe")) << exe;
-    EXPECT_TRUE(IsSameFolder(ShortcutTarget(StartMenuFolder() + "Pembroquil ヘルプ.lnk"), dir + "\\Pembroquil.chm"));
-    const std::string version = ProductVersionOf(dir + "\\Pembroquil.exe");
+    EXPECT_TRUE(IsSameFolder(exe, m_dir + "\\Pembroquil.exe")) << exe;
+    EXPECT_TRUE(IsSameFolder(ShortcutTarget(StartMenuFolder() + "Pembroquil ヘルプ.lnk"), m_dir + "\\Pembroquil.chm"));
+    const std::string version = ProductVersionOf(m_dir + "\\Pembroquil.exe");
     EXPECT_FALSE(version.empty());
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), version);
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Pembroquil");
-    EXPECT_TRUE(IsSameFolder(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), dir));
-
+    EXPECT_TRUE(IsSameFolder(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), m_dir));
+}
+
+TEST_F(InstallerTest, InstalledProgramOpensAFileAndFindsItsPlugin) {
     // The program started from the shortcut's target opens a file.
+    const std::string exe = ShortcutTarget(StartMenuFolder() + "Pembroquil.lnk");
     const std::string page = e2e::WorkDir() + "\\installed-page.html";
     ASSERT_TRUE(e2e::WriteFileBytes(page, "<html><body>表示</body></html>\r\n"));
     {
         e2e::Program app;
-        app.SetExecutable(exe.empty() ? dir + "\\Pembroquil.exe" : exe);
+        app.SetExecutable(exe.empty() ? m_dir + "\\Pembroquil.exe" : exe);
         ASSERT_TRUE(app.Start("\"" + page + "\""));
         EXPECT_NE(app.Title().find("installed-page.html"), std::string::npos) << app.Title();
         app.Screenshot("installer-installed-program");
@@ -183,38 +227,45 @@
         EXPECT_EQ(app.Close(), 0);
     }
 
+    // The Gradation run leaves its settings beside the plug-in, nothing else.
+    std::set<std::string> expected = m_installed;
+    expected.insert("Plugins\\Gradation.ini");
+    EXPECT_EQ(FilesUnder(m_dir), expected);
+}
+
+TEST_F(InstallerTest, UpdatingAndUninstallingKeepTheUsersFiles) {
     // What the user keeps in the program folder, and an edited keyword file.
     const std::string keyword = "Keyword\\CGI.kwd";
-    ASSERT_EQ(shipped.count(keyword), 1u);
+    ASSERT_EQ(m_installed.count(keyword), 1u);
     std::string shippedKeyword, userKeyword;
-    ASSERT_TRUE(e2e::ReadFileBytes(dir + "\\" + keyword, &shippedKeyword));
+    ASSERT_TRUE(e2e::ReadFileBytes(m_dir + "\\" + keyword, &shippedKeyword));
     userKeyword = shippedKeyword + "mykeyword\r\n";
-    ASSERT_TRUE(e2e::WriteFileBytes(dir + "\\" + keyword, userKeyword));
-    ASSERT_TRUE(e2e::WriteFileBytes(dir + "\\登録タグ.pqt", "#registtag for Pembroquil\r\n"));
-    ASSERT_TRUE(e2e::WriteFileBytes(dir + "\\Assist\\mine.ast", "[x]\r\n"));
+    ASSERT_TRUE(e2e::WriteFileBytes(m_dir + "\\" + keyword, userKeyword));
+    ASSERT_TRUE(e2e::WriteFileBytes(m_dir + "\\登録タグ.pqt", "#registtag for Pembroquil\r\n"));
+    ASSERT_TRUE(e2e::WriteFileBytes(m_dir + "\\Assist\\mine.ast", "[x]\r\n"));
+    // Settings such as a Gradation run leaves: the user's too.
+    ASSERT_TRUE(e2e::WriteFileBytes(m_dir + "\\Plugins\\Gradation.ini", "[x]\r\n"));
 
     // Installing again keeps the user's keyword file and puts ours beside it.
-    ASSERT_EQ(RunAndWait("\"" + setup + "\" /S /D=" + dir), 0);
+    ASSERT_EQ(Install(), 0);
     std::string bytes;
-    ASSERT_TRUE(e2e::ReadFileBytes(dir + "\\" + keyword, &bytes));
+    ASSERT_TRUE(e2e::ReadFileBytes(m_dir + "\\" + keyword, &bytes));
     EXPECT_EQ(bytes, userKeyword);
-    ASSERT_TRUE(e2e::ReadFileBytes(dir + "\\" + keyword + ".new", &bytes));
+    ASSERT_TRUE(e2e::ReadFileBytes(m_dir + "\\" + keyword + ".new", &bytes));
     EXPECT_EQ(bytes, shippedKeyword);
-    // The Gradation run left its settings beside the plug-in: the user's too.
+    std::set<std::string> expected = m_installed;
     expected.insert({keyword + ".new", "登録タグ.pqt", "Assist\\mine.ast", "Plugins\\Gradation.ini"});
-    EXPECT_EQ(FilesUnder(dir), expected);
-
-    // The uninstaller runs from a copy of itself; wait for it to finish.
-    ASSERT_EQ(RunAndWait("\"" + dir + "\\uninstall.exe\" /S"), 0);
-    e2e::WaitFor([&] { return ::GetFileAttributesA((dir + "\\uninstall.exe").c_str()) == INVALID_FILE_ATTRIBUTES; },
-                 60000);
-    e2e::WaitFor([&] { return !KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); }, 10000);
+    EXPECT_EQ(FilesUnder(m_dir), expected);
+
+    // Uninstalling leaves the user's files, the edited keywords unchanged.
+    ASSERT_EQ(Uninstall(), 0);
     const std::set<std::string> kept = {keyword, "登録タグ.pqt", "Assist\\mine.ast", "Plugins\\Gradation.ini"};
-    EXPECT_EQ(FilesUnder(dir), kept);
-    EXPECT_EQ(::GetFileAttributesA((StartMenuFolder() + "Pembroquil.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FilesUnder(m_dir), kept);
+    EXPECT_TRUE(e2e::ReadFileBytes(m_dir + "\\" + keyword, &bytes));
+    EXPECT_EQ(bytes, userKeyword);
+    EXPECT_FALSE(FileExists(StartMenuFolder() + "Pembroquil.lnk"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, e2e::kSettingsKey));
-    ::CoUninitialize();
 }
 
 }  // namespace
